A quoted name can spell a non-ASCII character only as its separate UTF-8 bytes, so an author who wants é in a track or scene name without typing it directly has to work out \xc3\xa9 by hand. Let quoted names also accept a character by its Unicode number, written \uHHHH or \UHHHHHHHH, and read it as that character's UTF-8 bytes. Numbers that are not valid characters, and zero, should be refused with a clear message, and the unknown-escape message should list the new forms. How names are written out must stay as it is.

The escape handling in TextLine_ReadName knows three forms after a backslash: a double quote, another backslash, and x followed by two hex digits. Anything else ends in the "unknown escape in a quoted name" message. The x form yields exactly one byte, so a character outside ASCII has to be spelled as its UTF-8 encoding, one byte at a time.

That suits a program writing the text, but it is awkward for a person. Character tables list é as U+00E9, not as C3 A9, and a wrong guess such as \xe9 is accepted without complaint, because the x branch refuses only the value zero. The result is a name holding a lone byte that is not valid UTF-8. The timing and track text readers both take their names through this function, so both have the same gap, and both gain from closing it here.

I want fixed-width forms, because \xHH already has a fixed width and needs no closing delimiter. C and Python use \uHHHH and \UHHHHHHHH, which most people who edit such files have probably met. A braced form with a variable number of digits would also work, but it needs its own rules for a missing brace and for the number of digits. JSON's approach of a single four-digit form with surrogate pairs would make the author compute two halves for an emoji, which is the sort of hand arithmetic I am trying to remove.

Take the quoted name "caf\u00e9". Under the present code the four characters c, a, f and the backslash are consumed, then c becomes 'u', no branch matches, and the reader returns the unknown-escape text. Under the new code PeekHex reads the four digits as 0xE9. That value lies between 0x80 and 0x7FF, so AppendCodePoint appends the two bytes 0xC3 and 0xA9. The name is then five bytes long and identical to the one that "caf\xc3\xa9" gives.

For a character beyond four digits, "\U0001f600" is refused today in the same way. With the change the value is 0x1F600, which needs the four-byte form, and the bytes appended are F0 9F 98 80. The eight-digit escape covers the whole Unicode range, so surrogate pairs never have to be combined.

The digit parsing deserves one helper instead of three copies. The present x branch checks the remaining length and both digits in its condition and then calls HexValue again to build the value. Repeating that for four and eight digits would be hard to read. PeekHex takes the count, checks that so many characters remain before it looks at any of them, and fails if one is not a hex digit. Its value is a uint32_t, which holds eight hex digits exactly, so the arithmetic cannot overflow.

PeekHex deliberately leaves p alone. In the present code, \x00 returns its error before p moves past the digits, and I keep that position by advancing p only once the value has been accepted. The two new escapes follow the same order. No caller probably depends on where p stops after a bad name, but there is no reason to alter it while reshaping the branch.

Some values that parse as hex are not characters. Zero is refused for \x00 with "a name cannot hold a zero byte", and \u0000 would produce that same byte, so it gets the same text. The values 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 encoding, and anything above 0x10FFFF is outside Unicode. Both of these return a message saying that the escape does not name a Unicode character. All the checks come before the first byte is appended, so a refused escape adds nothing to the name.

Too few digits, as in "\u12", is a different mistake. The x branch already lets a malformed \x fall through to the unknown-escape message, and I let the new forms do the same. That message tells the author which forms are allowed, so it has to mention \uHHHH and \UHHHHHHHH as well. The start of the text stays the same and only the hint in parentheses grows. Any check that compares the whole string would have to follow, and that is worth a search.

The writing side should not change. TextLine_FormatName cannot tell whether a byte came from \u00e9 or from \xc3\xa9, and a name may hold bytes that are not valid UTF-8 at all, for which only \xHH works. Writing \uHHHH would also change the text that existing files are saved in, and any older reader would refuse it. So a name typed with \u00e9 comes back as \xc3\xa9 when it is saved. That may surprise someone, so I say it in a comment above the function. The opening comment also needs a sentence, since the reader now accepts more than the writer produces.

A test should pin the boundaries of the encoding: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three, and \U00010000 and \U0010ffff as four. It should check that \ud800, \udfff and \U00110000 give the new message, that \u0000 and \U00000000 give the zero-byte one, and that "\u12" gives the unknown-escape one. One case should confirm that a digit after a complete escape is ordinary text, so "\u00e97" is é followed by 7.

The existing forms need a check as well, because the x branch now goes through PeekHex. "\x41" must still give A, "\x00" must still be refused, and "\x4" must still be an unknown escape. A round trip is also useful: reading "caf\u00e9", formatting the result and reading that text again should give the same five bytes.

@@ -2,6 +2,8 @@
  * Reads and writes the tokens of one text line: a TextLine is a cursor p over [p, end) that each
  * reader moves past what it took, skipping blanks first and treating '#' as the end of content.
  * TextLine_FormatName writes the quoting and escapes that TextLine_ReadName reads back.
+ * TextLine_ReadName also takes \uHHHH and \UHHHHHHHH, which are there for people typing a name;
+ * TextLine_FormatName never writes them.
  */
 #include "sequencing/text_line.h"
 
@@ -16,6 +18,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the next `count` characters (at most 8) as one hex number, leaving p where it is. Returns
+// 0 when the line is too short or one of them is not a hex digit.
+static int PeekHex(const TextLine* r, int count, uint32_t* value) {
+    if (r->end - r->p < count) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++) {
+        int digit = HexValue(r->p[i]);
+        if (digit < 0) return 0;
+        v = v * 16 + (uint32_t)digit;
+    }
+    *value = v;
+    return 1;
 }
 
 void TextLine::SkipBlanks() {
@@ -51,8 +67,35 @@
     return std::string(start, r->p);
 }
 
+// Appends the UTF-8 bytes of a code point. Returns null, or what is wrong with the code point, in
+// which case nothing is appended.
+static const char* AppendCodePoint(std::string* name, uint32_t code) {
+    if (code == 0) return "a name cannot hold a zero byte";
+    // 0xD800 to 0xDFFF are the UTF-16 surrogates, which have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return "a \\u or \\U escape does not name a Unicode character";
+    if (code < 0x80) {
+        name->push_back((char)code);
+        return nullptr;
+    }
+    if (code < 0x800) {
+        name->push_back((char)(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            name->push_back((char)(0xE0 | (code >> 12)));
+        } else {
+            name->push_back((char)(0xF0 | (code >> 18)));
+            name->push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+        }
+        name->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    }
+    name->push_back((char)(0x80 | (code & 0x3F)));
+    return nullptr;
+}
+
 // The name is appended to *name, not assigned. Unquoted, it runs to a blank or '#', and a '"'
-// inside it, as in ab"c, is an error; a quoted "" gives an empty name.
+// inside it, as in ab"c, is an error; a quoted "" gives an empty name. In quotes, \xHH stands for
+// one byte, while \uHHHH and \UHHHHHHHH stand for the UTF-8 bytes of one code point.
 const char* TextLine_ReadName(TextLine* r, std::string* name, const char* missing) {
     r->SkipBlanks();
     if (r->p == r->end || *r->p == '#') return missing;
@@ -73,16 +116,19 @@
         }
         if (r->p == r->end) return "unterminated quoted name";
         c = *r->p++;
+        uint32_t code = 0;
         if (c == '"' || c == '\\') {
             name->push_back(c);
-        } else if (c == 'x' && r->end - r->p >= 2 && HexValue(r->p[0]) >= 0 &&
-                   HexValue(r->p[1]) >= 0) {
-            int v = HexValue(r->p[0]) * 16 + HexValue(r->p[1]);
-            if (v == 0) return "a name cannot hold a zero byte";
-            name->push_back((char)v);
+        } else if (c == 'x' && PeekHex(r, 2, &code)) {
+            if (code == 0) return "a name cannot hold a zero byte";
+            name->push_back((char)code);
             r->p += 2;
+        } else if ((c == 'u' && PeekHex(r, 4, &code)) || (c == 'U' && PeekHex(r, 8, &code))) {
+            const char* why = AppendCodePoint(name, code);
+            if (why) return why;
+            r->p += c == 'u' ? 4 : 8;
         } else {
-            return "unknown escape in a quoted name (use \\\" \\\\ or \\xHH)";
+            return "unknown escape in a quoted name (use \\\" \\\\ \\xHH \\uHHHH or \\UHHHHHHHH)";
         }
     }
 }
@@ -96,6 +142,8 @@
     return 0;
 }
 
+// Bytes outside printable ASCII are always written as \xHH, since a name need not be valid UTF-8;
+// a name typed with \u00e9 therefore comes back as \xc3\xa9, which reads as the same bytes.
 std::string TextLine_FormatName(const char* name, size_t n) {
     if (!NeedsQuotes(name, n)) return std::string(name, n);
     std::string text = "\"";
